A road section whose centre line has an end control point coinciding with its neighbour is mishandled at that end. Load leaves the end where it is instead of reaching past the join, and FrameAt moves sideways along the x axis whatever way the road runs, so a point asked for at the road's edge can land on its centre line. Both should follow the direction the road really takes there. FrameAt should do the same wherever the curve has practically no horizontal direction at t. Sections whose control points all coincide should behave as they do now.

Two places need the direction of the road at a point of the centre line, and both give up too early. Extend, which Load uses for the two end points, takes the direction from the joining line between the end and its direct neighbour. FrameAt takes it from the curve's derivative at t. When the first two control points coincide, the joining line has length 0 and the derivative at t = 0 is zero as well, although the road still leaves that point in a definite direction.

In that case Extend returns the end unchanged, so the end extension is silently skipped. FrameAt finds flat equal to 0 and uses {1, 0, 0, 0} as the side direction. That fallback is right for a curve with no horizontal extent, but for a road that merely has a collapsed handle it is an arbitrary answer.

Take control points (0, 0, 0), (0, 0, 0), (30, 0, 0) and (40, 0, 0), a road running along x, with a flat profile. FrameAt(0, 4) has a zero derivative today, so the side is the x axis and the point comes out at (4, 0, 0), which lies on the centre line. Just past t = 0 the derivative points along x and the side becomes (0, 0, -1). The edge of the road therefore jumps by a quarter turn between two neighbouring parameters.

For the same section Load compares (0, 0, 0) with (0, 0, 0), gets length 0 and keeps the start where it is. The other end is fine: it moves from x = 40 to x = 40.5, since kRoadSectionEndExtension is 0.5. The header describes the extension as making the end points reach a little past the joins, and here only one of them does.

The geometry supplies the answer. When the second control point of a cubic Bezier coincides with the first, the tangent at the start points to the third, and if that coincides too, to the fourth. The last end mirrors this. So ExtendEnd walks inwards from the given end and takes the first control point at a non-zero distance. In the example it reaches (30, 0, 0), with dx = -30 and k = 0.5 / 30, and the start moves to x = -0.5.

I keep the existing treatment of points too far apart for a float length. If the walk meets a non-finite length it returns the end as stored, and does not try a farther control point, because such a curve already stays put today and there is no reason to move it now. When every control point coincides the walk runs out and the end also stays. An end with a distinct neighbour stops at the first step and goes through the same arithmetic as before.

FrameAt needs more than the walk, because t can be anywhere. Looking only at the stored control points would repair t = 0 and t = 1 but not a cusp inside the curve, where the derivative also vanishes. Cutting the curve at t by de Casteljau's construction turns the general case into the end case: the part after the cut is itself a cubic that starts at the point, so its first distinct control point gives the direction onward. At t = 0 that part is the whole curve, and the example finds (30, 0, 0), a heading along x and a side of (0, 0, -1). FrameAt(0, 4) then gives (0, 0, -4), which agrees with the parameters next to it.

At t = 1 the part after the cut shrinks to a single point and has no direction, so SideAt falls back to the part before the cut and looks from its last control point backwards. With a last handle that coincides with the end, this picks the second control point, and the heading still runs in the direction of increasing t. The part after the cut is tried first, so at an interior cusp the side follows the road as it leaves the cusp. Either choice is defensible there, but the result has to be fixed.

I considered nudging t inwards by a small amount and evaluating the derivative again. It is shorter, but the size of the nudge would be a guess, the derivative there would still be very small, and a curve with three coincident points would make it smaller still. The control points give the limit directly, without depending on a step size.

An exact comparison with zero is too fragile for FrameAt. A derivative that should vanish may come out as rounding noise, and normalising noise gives a random direction. The same holds for cut points that should coincide near t = 1. I therefore compare against kHeadingTolerance, 1e-4, times the horizontal reach of the control points from the first one. For the example the reach is 40, so anything up to 0.004 counts as no direction. Scaling by the reach keeps the test meaningful for short and long sections alike. A side direction changes only where the derivative's horizontal part is that small; above the limit it is still the derivative divided by its length, turned a quarter.

The tests work on the horizontal distance, which also covers a handle standing straight above its end. There the derivative is vertical, flat is 0 today, and the x axis is used again, while the next control point normally gives a usable heading. If no control point has any horizontal distance from the others, every test fails and the x axis remains as the last resort. The same happens if the coordinates are so large that the squared distance overflows, because no length exceeds an infinite limit.

The repair in Load does not make the one in FrameAt redundant. Inspect hands out a section with its curve as stored, and a buffer whose loaded byte is already set skips the extension, so a collapsed handle can still reach FrameAt. Load, on the other hand, now needs all four control points for each end rather than two. FrameAt and DistanceSquaredXZ already have the loop that gathers them, so I put it in ReadCurve and use it in all three. Load reads the curve before either end is written, so both directions come from the stored points.

Callers notice two differences. A freshly loaded section with a collapsed handle has that end moved by the extension, in its buffer as well as in the view. FrameAt with a non-zero offset gives another point where the derivative is practically without horizontal part. With offset 0 the side direction has no influence, so the debug drawing of the centre line and the surface point that DistanceSquaredXZ returns do not depend on the side.

A test should write the example section, check through Inspect that FrameAt(0, 4) is (0, 0, -4), then Load it and check that the start is at x = -0.5 and the end at x = 40.5. The mirrored section, with the last two control points equal, pins down t = 1. A handle straight above its end covers the vertical case. A section with four equal control points should keep both ends and still step along the x axis, and a second Load of the same buffer should leave the ends where the first one put them.

@@ -4,7 +4,8 @@
  * mark and validates the count, offsets and floats before Inspect or Load hands out a view, and
  * the accessors rely on that. Build derives samples and bounds for a Desc, and Write lays it out
  * in the same format. FrameAt and DistanceSquaredXZ answer position queries from the curve, its
- * samples and the cross-section tables.
+ * samples and the cross-section tables. Where neighbouring control points coincide, Load and
+ * FrameAt take the road's direction from the next one that stands apart.
  */
 #include "physics/RoadSection.h"
 
@@ -26,6 +27,8 @@
 constexpr float kLastParameter = 0.9999999f;
 constexpr float kProjectionTolerance = 0.01f;
 constexpr int32_t kProjectionIterations = 20;
+// Horizontal lengths up to this share of the curve's reach are rounding noise and give no heading.
+constexpr float kHeadingTolerance = 1e-4f;
 
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 
@@ -48,18 +51,77 @@
     return dx * dx + dz * dz;
 }
 
-// Moves `end` further from `from` by the distance, along the joining direction.
-qvMathVec Extend(const qvMathVec& end, const qvMathVec& from, float distance) {
-    const float dx = end.x - from.x, dy = end.y - from.y, dz = end.z - from.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The negated test also catches a NaN length; coincident points have length 0 and give no
-    // direction. Otherwise, with end at x = 10, from at x = 4 and a distance of 2, k is 2 / 6 and
-    // the end moves to x = 12.
-    if (!(length > 0.0f) || !std::isfinite(length)) {  // points too far apart for a float length stay
-        return end;
-    }
-    const float k = distance / length;
-    return qvMathVec{end.x + dx * k, end.y + dy * k, end.z + dz * k, end.w};
+void ReadCurve(const RoadSection& s, qvMathVec (&c)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        c[i] = s.ControlPoint(i);
+    }
+}
+
+// The end control point (index 0 or 3) moved outwards by the distance, away from the nearest
+// control point along the curve that does not coincide with it. With the end at x = 10, that point
+// at x = 4 and a distance of 2, k is 2 / 6 and the end moves to x = 12.
+qvMathVec ExtendEnd(const qvMathVec (&c)[4], int end, float distance) {
+    const qvMathVec& e = c[end];
+    const int step = end == 0 ? 1 : -1;
+    for (int i = end + step; i >= 0 && i < 4; i += step) {
+        const float dx = e.x - c[i].x, dy = e.y - c[i].y, dz = e.z - c[i].z;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!std::isfinite(length)) {  // points too far apart for a float length stay
+            return e;
+        }
+        if (length > 0.0f) {
+            const float k = distance / length;
+            return qvMathVec{e.x + dx * k, e.y + dy * k, e.z + dz * k, e.w};
+        }
+    }
+    return e;  // all four coincide: there is no direction to move in
+}
+
+// Cuts the curve at t (de Casteljau): `before` ends at the cut and `after` starts there.
+void Split(const qvMathVec (&c)[4], float t, qvMathVec (&before)[4], qvMathVec (&after)[4]) {
+    qvMathVec p[4] = {c[0], c[1], c[2], c[3]};
+    for (int level = 0; level < 4; ++level) {
+        before[level] = p[0];
+        after[3 - level] = p[3 - level];
+        for (int i = 0; i < 3 - level; ++i) {
+            const qvMathVec a = p[i], b = p[i + 1];
+            p[i] = qvMathVec{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w};
+        }
+    }
+}
+
+// The level unit direction between two points; false when they are no more than `least` apart in XZ.
+bool FlatHeading(const qvMathVec& from, const qvMathVec& to, float least, qvMathVec& heading) {
+    const float length = std::sqrt(FlatDistanceSq(from, to));
+    if (!(length > least)) {
+        return false;
+    }
+    heading = qvMathVec{(to.x - from.x) / length, 0.0f, (to.z - from.z) / length, 0.0f};
+    return true;
+}
+
+// The level unit vector across the road at t. Where the derivative has no horizontal part (a
+// handle on or straight above its end, a cusp), the heading comes from the control points of the
+// curve after t, or before t when nothing is left after it.
+qvMathVec SideAt(const qvMathVec (&c)[4], float t) {
+    float reachSq = 0.0f;
+    for (int i = 1; i < 4; ++i) {
+        reachSq = std::max(reachSq, FlatDistanceSq(c[0], c[i]));
+    }
+    const float least = kHeadingTolerance * std::sqrt(reachSq);
+    qvMathVec heading;
+    bool found = FlatHeading(qvMathVecZero, BezierDirection(c, t), least, heading);
+    if (!found) {
+        qvMathVec before[4], after[4];
+        Split(c, t, before, after);
+        for (int i = 1; i < 4 && !found; ++i) {
+            found = FlatHeading(after[0], after[i], least, heading);
+        }
+        for (int i = 2; i >= 0 && !found; --i) {
+            found = FlatHeading(before[i], before[3], least, heading);
+        }
+    }
+    return found ? qvMathVec{heading.z, 0.0f, -heading.x, 0.0f} : qvMathVecAxisX;
 }
 
 struct Writer {
@@ -224,8 +286,10 @@
     // This byte in the record marks the end extension and the bounds margin as done, so loading
     // the same buffer again does not apply them twice.
     if (!buffer[kRoadSectionLoadedByte]) {
-        s.SetVec(kRoadSectionCurveOffset, Extend(s.ControlPoint(0), s.ControlPoint(1), kRoadSectionEndExtension));
-        s.SetVec(kRoadSectionCurveOffset + 48, Extend(s.ControlPoint(3), s.ControlPoint(2), kRoadSectionEndExtension));
+        qvMathVec c[4];
+        ReadCurve(s, c);
+        s.SetVec(kRoadSectionCurveOffset, ExtendEnd(c, 0, kRoadSectionEndExtension));
+        s.SetVec(kRoadSectionCurveOffset + 48, ExtendEnd(c, 3, kRoadSectionEndExtension));
         const qvMathVec margin{kRoadSectionBoundsMargin, kRoadSectionBoundsMargin, kRoadSectionBoundsMargin, 0.0f};
         const qvMathVec lo = s.BoundsMin(), hi = s.BoundsMax();
         s.SetVec(kRoadSectionMinOffset, qvMathVec{lo.x - margin.x, lo.y - margin.y, lo.z - margin.z, lo.w});
@@ -342,17 +406,13 @@
     return static_cast<int32_t>(i);
 }
 
-// The side direction is the curve direction turned a quarter in the XZ plane, so moving by offset
-// stays level; where the curve has no horizontal direction, the x axis stands in.
+// The side direction is the road's heading turned a quarter in the XZ plane, so moving by offset
+// stays level; where the control points give no horizontal heading at all, the x axis stands in.
 qvMathVec RoadSection::FrameAt(float t, float offset) const {
     qvMathVec c[4];
-    for (int i = 0; i < 4; ++i) {
-        c[i] = ControlPoint(i);
-    }
+    ReadCurve(*this, c);
     const qvMathVec p = Bezier(c, t);
-    const qvMathVec d = BezierDirection(c, t);
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    const qvMathVec side = flat > 0.0f ? qvMathVec{d.z / flat, 0.0f, -d.x / flat, 0.0f} : qvMathVec{1, 0, 0, 0};
+    const qvMathVec side = SideAt(c, t);
     float height = 0.0f;
     if (n == 1) {
         height = Profile(0);
@@ -380,9 +440,7 @@
         best = std::min(best, FlatDistanceSq(point, Sample(i)));
     }
     qvPathBezier curve;
-    for (int i = 0; i < 4; ++i) {
-        curve.points[i] = ControlPoint(i);
-    }
+    ReadCurve(*this, curve.points);
     const qvPathProjection p = qvPathProjectOnBezier(curve, point, kProjectionIterations, kProjectionTolerance, 0.5f);
     if (p.found && surface) {
         *surface = FrameAt(p.t, 0.0f);
